Three tests change process-wide state, namely the switch for unnamed temporaries and the query hook, and set it back with a plain call at the end. If anything throws in between, for example an Open, that call is skipped, and the changed setting leaks into whatever runs later in the same process. Such a leak is hard to trace, because the tests it affects may still pass. Each of these settings should be back at its usual value however the test leaves the part that needs it. The query hook test should also confirm that the device answers 0 again once the hook is gone.

Two static settings are changed by the tests here. `platform::SafeSave::SSetUnnamedTemporaries` decides whether a save may use a temporary without a name, and `AFile::SSetQueryHook` installs a function that every `AFile` calls. Both belong to the process and not to a device, so destroying the devices of a test does nothing to restore them.

The present idiom is a pair of calls around the code that needs the setting. `TwoSaversOfOneTargetUseTwoSiblings` passes false, opens two devices and passes true. `NamedTemporariesSkipPlantedLinksAndLeaveOtherFilesAlone` does the same around one open. The hook test installs a lambda and passes `nullptr` as its last statement. This is correct as long as control reaches the second call of each pair.

`Open` is a function that reports failure by throwing a `TException`. Suppose the second device in the two-savers test cannot be opened and throws `sErrorCantOpen`. Under the present lines the call with true is never reached. GoogleTest catches the exception by default, marks that test as failed and goes on with the next one, and the switch is still false. Every later save in that process is then forced onto a named temporary until another test passes true again.

What makes this unpleasant is that the later tests need not fail. A test that accepts either kind of temporary simply stops exercising the unnamed one, and nobody is told. If the build runs each test in a process of its own, the leak stays harmless, but the tests should not rely on how they are launched.

The language already has the right tool, which is a scope object whose destructor undoes what its constructor did. I want one small class per setting. `NamedTemporariesScope` passes false on construction and true on destruction. `QueryHookScope` installs the hook it is given and passes `nullptr` on destruction. With the same failing second `Open`, unwinding destroys the scope object, so the switch is true again before GoogleTest starts the next test. The test still fails, as it should, but it fails alone.

I considered one generic guard that takes two callables, one to apply and one to restore. It would need a template and two lambdas at each use, and the restoring value would again be written out by every test. Two named classes say what is being changed, and they keep the value that is restored in a single place. A fixture with a `TearDown` is another option, but these are plain `TEST`s. A fixture would also hold the setting until the end of the test, although it is needed for one or two statements.

That last point matters for the temporaries. At present the switch goes back to true directly after the opens, so the writes and the `Close` calls already run with the usual setting. I keep that timing by giving the scope object its own block around the opens. Letting it live until the end of the test would probably make no difference to the results, but it would change the conditions under which the saves are finished, and I have no reason to do that.

Neither class remembers the value that it found. Both settings are used here only as a departure from a known normal state: unnamed temporaries allowed, and no hook installed. The present code restores exactly these constants as well. This means that the scopes do not nest: an inner one would end the effect of the outer one early. No test needs nesting, and deleting the copy operations rules out the accidental version, in which a copied object would restore the setting a second time.

The query hook has one constraint of its own. `TQueryHook` is a plain function pointer, so the lambda must stay free of captures, and the static `seen` has to remain. The constructor of `QueryHookScope` takes a `TQueryHook`, and a lambda without captures converts to that type implicitly, so the test can pass the lambda straight in, as it does now to `SSetQueryHook`.

Putting the hook in a block also allows a check that the present test lacks. Today the test asks `QueryHook` before a hook is installed and expects 0. It then installs the hook and expects 3 for the name "n" and the halves 1 and 2, because the lambda adds them. It ends with the removal and never looks at what the removal achieved. After the block I can ask the same question with the same arguments and expect 0, since `AFile` documents that a null hook removes the installed one and that `QueryHook` answers 0 without one. If the hook were still installed, that call would give 3, so the check tells the two states apart.

The checks that exist already keep their expected values. The two savers must still get the names that `STemporaryName` gives for "doc" with the numbers 0 and 1, and the planted link must still push the save on to number 1. The hook must still see the device and the name "n". The comment about the switch being static moves to the scope classes, because that is where the reason for restoring now belongs, while the tests keep the reason why they need named temporaries at all.

I do not write a test that makes `Open` throw inside a scope just to watch the switch return to true. The only function I use on that switch is its setter, so the state could be observed only through the kind of temporary a later save gets, and that depends on the file system. For the hook the state can be observed directly, so that is where the extra check goes.

@@ -45,6 +45,30 @@
   text.resize(static_cast<size_t>(actual));
   return text;
 }
+
+// The switch for unnamed temporaries and the query hook are static and shared by all devices, so a
+// test that changes one has to set it back for the tests that run later in the same process. The
+// two scopes below do so in their destructors, which run also when the block is left by an
+// exception. They restore the usual value and not the one they found, so they must not be nested.
+
+// Forces named temporaries for the saves that are opened while it lives. Afterwards unnamed ones
+// are allowed again.
+class NamedTemporariesScope {
+public:
+  NamedTemporariesScope() { platform::SafeSave::SSetUnnamedTemporaries(false); }
+  ~NamedTemporariesScope() { platform::SafeSave::SSetUnnamedTemporaries(true); }
+  NamedTemporariesScope(const NamedTemporariesScope&) = delete;
+  NamedTemporariesScope& operator=(const NamedTemporariesScope&) = delete;
+};
+
+// Installs the query hook while it lives. Afterwards no hook is installed.
+class QueryHookScope {
+public:
+  explicit QueryHookScope(AFile::TQueryHook hook) { AFile::SSetQueryHook(hook); }
+  ~QueryHookScope() { AFile::SSetQueryHook(nullptr); }
+  QueryHookScope(const QueryHookScope&) = delete;
+  QueryHookScope& operator=(const QueryHookScope&) = delete;
+};
 
 // A save goes to a temporary first and takes the target's name only in Close. Until then the size
 // comes from the open device, while Exists looks for the target and does not find it.
@@ -118,12 +142,13 @@
   TempFolder folder;
   TPtr<AFile> first = FileDevice(folder, "doc");
   TPtr<AFile> second = FileDevice(folder, "doc");
-  // Unnamed temporaries would have no names to compare, so named ones are forced for both opens.
-  // The switch is static and shared by all devices, which is why it is set back right after them.
-  platform::SafeSave::SSetUnnamedTemporaries(false);
-  first->Open(AStreamDevice::KWrite);
-  second->Open(AStreamDevice::KWrite);
-  platform::SafeSave::SSetUnnamedTemporaries(true);
+  {
+    // Unnamed temporaries would have no names to compare, so named ones are forced for both opens.
+    // The writes and closes below run with the usual setting again.
+    const NamedTemporariesScope named;
+    first->Open(AStreamDevice::KWrite);
+    second->Open(AStreamDevice::KWrite);
+  }
   EXPECT_EQ(static_cast<LFile*>(first.Get())->GetTempName().ToUtf8StdString(),
             platform::SafeSave::STemporaryName("doc", 0));
   // Number 0 is taken by the first device, which is still open, so the second moves on to 1
@@ -151,9 +176,10 @@
   ASSERT_EQ(symlink((folder / "victim").c_str(), (folder / planted).c_str()), 0);
   ASSERT_TRUE(WriteFile(folder / "KestrixTmp-0001", "taken"));
   TPtr<AFile> file = FileDevice(folder, "KestrixTmp-0000");
-  platform::SafeSave::SSetUnnamedTemporaries(false);
-  file->Open(AStreamDevice::KWrite);
-  platform::SafeSave::SSetUnnamedTemporaries(true);
+  {
+    const NamedTemporariesScope named;
+    file->Open(AStreamDevice::KWrite);
+  }
   EXPECT_EQ(static_cast<LFile*>(file.Get())->GetTempName().ToUtf8StdString(),
             platform::SafeSave::STemporaryName("KestrixTmp-0000", 1));
   WriteText(*file, "saved");
@@ -633,18 +659,20 @@
   // Static, so that the lambda below can set it without a capture; a lambda with captures does not
   // convert to a plain function pointer.
   static AFile* seen = nullptr;
-  AFile::SSetQueryHook([](AFile* device, const TLocalizedText&, const TString& name,
-                          const TDirectory&, AFile::TQueryValue value) -> int32_t {
-    seen = device;
-    // The result proves that the arguments arrive intact: the name must be "n", and the two halves
-    // 1 and 2 add up to 3. A wrong name would give -1.
-    return name == "n" ? static_cast<int32_t>(value.low + value.high) : -1;
-  });
-  EXPECT_EQ(file->QueryHook(text, TString("n"), TDirectory(), {1, 2}), 3);
-  EXPECT_EQ(seen, file.Get());
-  // The hook is shared by all devices, so leaving it set would carry it into tests that run later
-  // in the same process.
-  AFile::SSetQueryHook(nullptr);
+  {
+    const QueryHookScope hook([](AFile* device, const TLocalizedText&, const TString& name,
+                                 const TDirectory&, AFile::TQueryValue value) -> int32_t {
+      seen = device;
+      // The result proves that the arguments arrive intact: the name must be "n", and the two
+      // halves 1 and 2 add up to 3. A wrong name would give -1.
+      return name == "n" ? static_cast<int32_t>(value.low + value.high) : -1;
+    });
+    EXPECT_EQ(file->QueryHook(text, TString("n"), TDirectory(), {1, 2}), 3);
+    EXPECT_EQ(seen, file.Get());
+  }
+  // The end of the scope removed the hook, so the same question is answered with 0 again. A hook
+  // that was still installed would give 3.
+  EXPECT_EQ(file->QueryHook(text, TString("n"), TDirectory(), {1, 2}), 0);
 }
 
 } // namespace
